When a substitute SDT is written into an input folder that already holds an SDT, the new table always carries version_number 0, even if its services differ from the stored ones. A reader that goes by version_number cannot tell that the table changed. A substitute SDT that differs from the stored one should carry the version after the stored one, wrapping from 31 to 0. Rewriting an identical table should keep its version. With no readable SDT in the folder, the version stays 0, and building the SDT without files also stays at version 0.

The substitute SDT gets its header from a `psi::SdtTableHeader` in which only `transport_stream_id` and `original_network_id` are assigned. The fourth field, `version_number`, keeps its default of 0. Whatever the folder held before, the sections that `writeSubstituteSdt` packs into `SDT.tpsi` and its followers therefore say version 0.

EN 300 468 uses `version_number` to announce a change in the table: it goes up by one, modulo 32, when the content changes. A reader that has already taken version 0 may rightly ignore another version 0. `writeSubstituteSdt` is documented as replacing an earlier SDT of the folder, and the tests call it more than once on one pin, so a rewrite with other content is a supported case. Whether the output side passes this field through still has to be checked, but the stored table should be right on its own.

Take a folder whose SDT names program 0x0001 "News" at version 0, and suppose the channel model now says "Sport". Under the present lines the new section has a different name and CRC_32, but its version is still 0. Byte 5 of the section is presumably 0xC1 both times: two reserved bits, five version bits and `current_next_indicator`. With the new lines the second table carries version 1, so that byte becomes 0xC3.

The version has to come from somewhere, and the stored files are the natural source, because they are exactly what the new table replaces. A counter in `StreamInfo.ini` would be a second record that could drift away from the files, and it would add a key to a file that the operator tools share. A counter in `ASI_PIN` would be lost at the end of the program, and it would need a field that another file declares.

To read the stored version I use the program's own section code. `psi::assembleSection` joins the packets, and `psi::checkSection` judges the result before I look at byte 5. The table kind comes from `sdtFilter().kind`, so the check is the one used for a captured SDT. The buffer must be a whole number of 188-byte packets and at most `psi::kMaxTableBytes` long, because `assembleSection` expects one to eight packets.

Next comes deciding whether the content changed. Comparing two sections directly would mean leaving out the version bits and the CRC_32, and then also comparing the number of sections. It is simpler to build the new table with the stored version first and to compare its packets with the stored bytes. If they are equal, nothing changed and the version is right already. If they differ, I build once more with the next version.

The comparison covers as many stored tables as the new SDT has sections. A shorter new SDT still counts as changed, because each section carries the table's `last_section_number` and so the first section differs. An old further section that could not be deleted earlier does not count as a change by itself. Otherwise such a file would raise the version on each rewrite of an unchanged table.

The second build cannot fail if the first one succeeded. The version takes five bits in a fixed position, so the sections have the same sizes and the same split. That is why the status is checked only after the first build. The assignment to the `SubstituteSdt` part replaces the whole part, so `skippedSections` and `shortenedNames` do not collect their entries twice.

`buildSubstituteSdt` is public and takes no folder, so its signature and its result have to stay. I move its body into an internal `buildVersionedSdt` that takes the version, and the public function calls it with 0. Stamping a new version into finished sections would be the alternative, but then this code would have to recompute the CRC_32, which belongs to the section writer.

A few kinds of stored file need care. A folder that bears the name of a table file must not be read as a stream, so anything that is not a regular file yields no bytes. Reading stops one byte beyond the largest table, which is enough to recognise a file that is too long. Such files have no readable version, and if none of the section files has one, the new table starts at 0 as it does today.

The lookup goes through `sdtSectionFiles`, which finds the sections whatever the case of their names and gives one file per section. A lower-case `sdt.tpsi` therefore counts as the stored table too. If section 0 is damaged but a later section is readable, the later one supplies the version, since all sections of one table share it. The damaged bytes then differ from the new packets, and the version moves on.

The wrap needs its own attention, because the field has five bits. If the stored byte 5 is 0xFF, shifting it right by one and masking with 0x1F gives 31. `nextVersion` then yields 32 masked with 0x1F, which is 0. The same rule applies to a captured SDT that is still in the folder: if it says version 7, the substitute that replaces it says 8.

The stored files have to be read before `writeFilesAtomically` renames the new ones into place, so the reading comes first in the build step. If the table is unchanged, the packets made for the comparison are the ones that go into the file images, so what was compared is also what is written. An unchanged table is still written again, with the same bytes, and `files` and `tableNames` are filled as before.

A test should write an SDT into an empty folder and find version 0, then write it again unchanged and find identical bytes. After a change to one PROGRAM_NAME it should find version 1 in `r.sections` and in the stored file. Further cases are a stored version 31 that goes to 0, a model that shrinks from two sections to one and still moves the version on, and a damaged `SDT.tpsi` that leads back to 0. `buildSubstituteSdt` should give version 0 throughout.

@@ -1,12 +1,14 @@
 #include "scan/substitute_tables.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "psi/classify.h"
 #include "psi/sdt_writer.h"
+#include "psi/section.h"
 #include "psi/dvb_text.h"
 #include "scan/table_capture.h"
 #include "scan/table_files.h"
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kServiceTypeRadio = 0x02;
 constexpr std::uint8_t kServiceTypeUser = 0xFE;
 constexpr std::uint8_t kServiceTypeUnknown = 0x00;
+// version_number: five bits above current_next_indicator in byte 5 of a long-form section.
+constexpr std::size_t kVersionByte = 5;
+constexpr std::uint8_t kVersionMask = 0x1F;
+constexpr std::uint8_t kFirstVersion = 0;
 
 bool folderUsable(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -42,6 +48,63 @@
     // The comparison is an exact path match, so only the file just written is kept.
     if (v != written) std::filesystem::remove(v, ec);
   }
+}
+
+// The SDT a folder holds before a new one replaces it.
+struct StoredSdt {
+  std::vector<Bytes> tables;            // the bytes of its section files, in section order
+  std::optional<std::uint8_t> version;  // of the first section that can be read; missing: none can
+};
+
+// Empty when the file cannot be read. Reading stops one byte beyond the largest table, which is
+// enough to tell that a file is too long to be one.
+Bytes readStoredTable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  Bytes bytes(psi::kMaxTableBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The version_number of a stored SDT section; nullopt when the packets hold no sound section.
+// Takes a copy, because assembling may rewrite the packets.
+std::optional<std::uint8_t> storedVersion(Bytes packets) {
+  if (packets.empty() || packets.size() > psi::kMaxTableBytes || packets.size() % psi::kPacketSize != 0)
+    return std::nullopt;
+  psi::AssembledSection assembled;
+  psi::assembleSection(packets, static_cast<int>(packets.size() / psi::kPacketSize), assembled);
+  ByteView section;
+  if (psi::checkSection(sdtFilter().kind, assembled, &section) != 0 || section.size() <= kVersionByte)
+    return std::nullopt;
+  return static_cast<std::uint8_t>((section[kVersionByte] >> 1) & kVersionMask);
+}
+
+StoredSdt readStoredSdt(const std::filesystem::path& folder) {
+  StoredSdt stored;
+  for (const SdtSectionFile& f : sdtSectionFiles(folder)) {
+    stored.tables.push_back(readStoredTable(f.path));
+    if (!stored.version) stored.version = storedVersion(stored.tables.back());
+  }
+  return stored;
+}
+
+std::uint8_t nextVersion(std::uint8_t version) {
+  return static_cast<std::uint8_t>((version + 1) & kVersionMask);
+}
+
+std::vector<Bytes> packetizeSdt(const std::vector<Bytes>& sections) {
+  std::vector<Bytes> tables;
+  for (const Bytes& section : sections) tables.push_back(psi::packetizeSection(section, psi::kSdtPid));
+  return tables;
+}
+
+// Whether the new tables are already stored byte for byte. Stored sections beyond the new last
+// one do not count: a shorter SDT differs in its last_section_number anyway.
+bool alreadyStored(const std::vector<Bytes>& tables, const StoredSdt& stored) {
+  return stored.tables.size() >= tables.size() &&
+         std::equal(tables.begin(), tables.end(), stored.tables.begin());
 }
 
 }  // namespace
@@ -83,7 +146,11 @@
   return kServiceTypeUnknown;
 }
 
-SubstituteSdt buildSubstituteSdt(const psi::ChannelModel& model, std::string_view missingName) {
+namespace {
+
+// The substitute SDT with the given version_number in its sections.
+SubstituteSdt buildVersionedSdt(const psi::ChannelModel& model, std::string_view missingName,
+                                std::uint8_t version) {
   SubstituteSdt out;
   const IniFile& ini = model.ini();
   std::vector<psi::SdtServiceEntry> entries;
@@ -116,6 +183,7 @@
   psi::SdtTableHeader header;
   header.transport_stream_id = kSubstituteTransportStreamId;
   header.original_network_id = kSubstituteOriginalNetworkId;
+  header.version_number = version;
   psi::SdtSections sdt = psi::writeSdtSections(header, entries);
   if (sdt.status != psi::SdtWriteStatus::Ok) {
     out.status = SubstituteStatus::TooManyServices;
@@ -125,24 +193,41 @@
   return out;
 }
 
+}  // namespace
+
+SubstituteSdt buildSubstituteSdt(const psi::ChannelModel& model, std::string_view missingName) {
+  return buildVersionedSdt(model, missingName, kFirstVersion);
+}
+
 SubstituteSdtResult writeSubstituteSdt(psi::ASI_PIN& pin, const MessageCatalogue& catalogue) {
   SubstituteSdtResult r;
   if (!folderUsable(pin.folder)) {
     r.status = SubstituteStatus::NoFolder;
     return r;
   }
+  const std::string missingName = psi::utf8ToWindows1251(catalogue.message(kMsgNotDefined));
+  // Read before the new files take the place of the old ones.
+  const StoredSdt stored = readStoredSdt(pin.folder);
+  const std::uint8_t version = stored.version.value_or(kFirstVersion);
   // Only the SubstituteSdt part of the result is overwritten; status included, which is why it is
   // checked next.
-  static_cast<SubstituteSdt&>(r) =
-      buildSubstituteSdt(pin.channelModel, psi::utf8ToWindows1251(catalogue.message(kMsgNotDefined)));
+  static_cast<SubstituteSdt&>(r) = buildVersionedSdt(pin.channelModel, missingName, version);
   if (r.status != SubstituteStatus::Written) return r;
+
+  std::vector<Bytes> packets = packetizeSdt(r.sections);
+  // Built with the stored version, an unchanged SDT equals the stored one and keeps that version;
+  // any other takes the next. The version changes no length, so the second build succeeds too.
+  if (stored.version && !alreadyStored(packets, stored)) {
+    static_cast<SubstituteSdt&>(r) = buildVersionedSdt(pin.channelModel, missingName, nextVersion(version));
+    packets = packetizeSdt(r.sections);
+  }
 
   std::vector<FileImage> images;
   for (std::size_t k = 0; k < r.sections.size(); ++k) {
     // Section k gets the same name the scan gives a captured SDT section k.
     const std::string name = tableName(sdtFilter(static_cast<std::uint8_t>(k)));
     images.push_back({pin.folder / (name + std::string(kTableFileExtension)),
-                      psi::packetizeSection(r.sections[k], psi::kSdtPid)});
+                      std::move(packets[k])});
     r.tableNames.push_back(lower(name));
   }
   // Either all section files are written or the result is FileFailure with no table names.
